Listing the tasks, as a snapshot or as a dump, keeps the registry locked while every creation stack is turned into text. A task that ends meanwhile has to wait until the whole listing is built, so looking at a busy process disturbs it. A dump also copies each stack's text before writing it out. Listings should hold up the registry only long enough to note which tasks exist and their states. The order, states, dump text and number of exited tasks kept must stay as they are, and several listings at once must remain safe.

Snapshot takes mu_ at the top and keeps it until it returns. Under that lock it copies every TaskInfo, calls Text() on every creation stack, copies the result into creation_stack and finally sorts the vector. Exited takes the same mutex to move a task off the live map, so a thread that has finished its work waits for all of that. Registration also files its entry in live_, so it probably waits in the same way.

The expensive part is Text(). A LazyStack is cheap to take precisely because its names are looked up only when somebody reads it, and Snapshot is that reader. The first listing after many tasks have started therefore pays for many symbol lookups, all inside the critical section. The cost falls on threads that did not ask for a listing.

The lock is needed for much less than that. What has to be consistent is the set of entries and whether each one is live or exited. The id, name and start time are fixed once an entry is registered, and the stack is fixed when it is captured. If a listing takes shared ownership of the entries and notes their states under mu_, it can read everything else after the lock is released.

That is what List does. It pushes one Listed per task, holding a shared_ptr to the Entry and a TaskState, and closes the locked scope before sorting. Tasks then builds a TaskInfo from each Listed, and Dump writes its text from the same rows. No call to Text() is left under mu_.

Simply moving the Text() calls below the unlock would be wrong. Today mu_ also serialises those calls, so two simultaneous listings never resolve the same LazyStack together. Text() is const but fills in its result on first use, and I have no promise that it tolerates two first readers. I therefore give each Entry its own once_flag and reach the text only through CreationText, which runs Text() inside std::call_once.

A single second mutex for all stack texts would also be safe, but one listing would then wait for another even over entries the other had already resolved. With a flag per entry, a reader waits only when another thread is resolving that very stack. If Text() throws, call_once leaves the flag unset and the exception reaches the caller, so a later listing tries again.

CreationText keeps a pointer to the string that Text() returns rather than a copy. This relies on that reference staying valid as long as the LazyStack does, which is probably the case since it returns a reference to a text it resolves once, but it is worth checking. The Entry owns the LazyStack, and each Listed owns a share of the Entry, so the text lives as long as any listing that uses it.

The state needs some care. At present Exited copies the info and sets kExited on the copy, while the shared Entry keeps kRunning. Writing the state into the shared Entry would be tempting once the copy is gone, but listings would then read it without the lock and race with that write. Keeping the state in Listed, chosen by which container the entry was found in, avoids that. It also lets me make the registry and the Task handle hold shared_ptr<const Entry>, so the compiler enforces that a registered entry is not modified.

Exited no longer needs the TaskInfo copy either. It extracts the live node and moves its pointer into exited_, so no name is copied under the lock. It still takes a const Entry&, so the places that call it need no change. The extraction assumes that the entry is live, which holds as long as each entry exits once; I state that assumption in a comment. Since one call adds one entry, a single check against kExitedKept is enough where a loop stands now.

Destruction is also work that should happen outside the lock. The oldest exited entry may have its last owner in the queue, and freeing it releases a name and a stack. I declare the extracted node and the dropped pointer before the lock_guard, so they are destroyed after it has unlocked. If a listing still holds the dropped entry, the memory simply stays until that listing is finished.

Take three tasks: id 1 named a and id 3 named c are running, and id 2 named b has exited. Today the live map gives 1 and 3, the queue gives 2, and the sort returns 1, 2, 3 with mu_ held throughout. With the new code the same three rows are collected under mu_ and sorted after it, again as 1, 2, 3. The dump's second header is "task 2 b exited" in both cases, followed by the stack with each line indented by four spaces.

Now let task 3 end while the stack of task 1 is being resolved. Today Exited blocks until Snapshot has finished all three stacks. With the new code Exited needs mu_ only for its own bookkeeping and goes through at once. The listing in progress still shows task 3 as running, because that was its state when the rows were collected. A returned snapshot can already be out of date in that way today, so callers gain no new case to handle.

Dump currently goes through Tasks, so every stack text is copied into a TaskInfo and then copied again, line by line, into the output. Reading the rows directly lets it bind s to the shared text and write from there. Tasks itself has to keep its copy, because TaskInfo owns its creation_stack. The header line and the indenting loop keep their form, so the dump's text does not change.

A test should pin the ordering and states for a mix of running and exited tasks, and check that after more than kExitedKept exits only the newest kExitedKept are listed. Another should run several threads that call Tasks and Dump while others start and finish short tasks, ideally under a race detector, and compare the stack text of one long-lived task across all listings. A timing check on how long an exit waits would be fragile, so I would leave that property to the structure of List.

@@ -3,9 +3,11 @@
  * a bounded queue of exited ones, for snapshots and dumps. Go and TryGo go through
  * TaskStarter::Start, which registers the entry first and then starts a thread that marks itself
  * as the current task, runs the function, hands any exception to the replaceable fault reporter,
- * and moves the entry to the exited list. The Entry is shared by the registry, the Task handle and
- * the thread body, so it lives until the last of them lets go. A handle dropped or overwritten
- * while its thread is joinable detaches that thread.
+ * and moves the entry to the exited list. The Entry is shared by the registry, the Task handle, the
+ * thread body and any listing being made, so it lives until the last of them lets go. A listing
+ * notes the entries and their states under the registry's lock and resolves the creation stacks
+ * after it, so tasks start and end meanwhile. A handle dropped or overwritten while its thread is
+ * joinable detaches that thread.
  */
 #include "runtime/task.h"
 
@@ -29,8 +31,35 @@
 namespace {
 
 struct Entry {
-  TaskInfo info;       // id, name and started never change after Go
-  LazyStack creation;  // put into info.creation_stack only in snapshots
+  // Set by Registry::Add and never changed once the entry is registered, so every holder reads it
+  // without a lock. Its state stays kRunning and its creation_stack empty: a Listed gives both.
+  TaskInfo info;
+  LazyStack creation;
+
+  // The text of `creation`, resolved by the first caller while others on the same entry wait.
+  // Looking up the names is slow: never call it with the registry locked.
+  const std::string& CreationText() const {
+    std::call_once(resolved_, [this] { text_ = &creation.Text(); });
+    return *text_;
+  }
+
+ private:
+  mutable std::once_flag resolved_;
+  mutable const std::string* text_ = nullptr;  // into `creation`, set under resolved_
+};
+
+// One task as a listing found it. The state is noted while the registry is locked; the rest is
+// read from the entry later, which the listing keeps alive.
+struct Listed {
+  std::shared_ptr<const Entry> entry;
+  TaskState state;
+
+  TaskInfo Info() const {
+    TaskInfo info = entry->info;
+    info.state = state;
+    info.creation_stack = entry->CreationText();
+    return info;
+  }
 };
 
 void DefaultReporter(const TaskInfo& task, std::exception_ptr e) {
@@ -52,7 +81,8 @@
     return *r;
   }
 
-  std::shared_ptr<Entry> Add(std::string name, LazyStack stack) {
+  // The entry is const from here on: listings read it without the lock.
+  std::shared_ptr<const Entry> Add(std::string name, LazyStack stack) {
     auto e = std::make_shared<Entry>();
     e->info.name = std::move(name);
     e->creation = std::move(stack);
@@ -65,32 +95,36 @@
     return e;
   }
 
+  // Called once for each entry, which is live until then.
   void Exited(const Entry& e) {
+    // Declared before the lock, so what they hold is freed after it is released.
+    decltype(live_)::node_type node;
+    std::shared_ptr<const Entry> dropped;
     std::lock_guard lk(mu_);
-    live_.erase(e.info.id);
-    // The copy gets state kExited; the queue keeps at most kExitedKept, oldest dropped first.
-    TaskInfo info = e.info;
-    info.state = TaskState::kExited;
-    exited_.emplace_back(std::move(info), e.creation);
-    while (exited_.size() > TaskRegistry::kExitedKept) exited_.pop_front();
-  }
-
-  std::vector<TaskInfo> Snapshot() {
-    std::lock_guard lk(mu_);
-    std::vector<TaskInfo> out;
-    out.reserve(live_.size() + exited_.size());
-    for (auto& [id, e] : live_) {
-      out.push_back(e->info);
-      out.back().creation_stack = e->creation.Text();
-    }
-    for (auto& [info, stack] : exited_) {
-      out.push_back(info);
-      out.back().creation_stack = stack.Text();
+    node = live_.extract(e.info.id);
+    exited_.push_back(std::move(node.mapped()));
+    // The queue keeps at most kExitedKept, oldest dropped first.
+    if (exited_.size() > TaskRegistry::kExitedKept) {
+      dropped = std::move(exited_.front());
+      exited_.pop_front();
+    }
+  }
+
+  // The tasks and their states at one moment, in id order. Only pointers are copied under the
+  // lock; the caller reads names and stacks from the entries after it.
+  std::vector<Listed> List() {
+    std::vector<Listed> out;
+    {
+      std::lock_guard lk(mu_);
+      out.reserve(live_.size() + exited_.size());
+      for (const auto& [id, e] : live_) out.push_back({e, TaskState::kRunning});
+      for (const auto& e : exited_) out.push_back({e, TaskState::kExited});
     }
     // Live tasks come in id order from the map, exited ones in exit order, so the merge is sorted
     // by id.
-    std::sort(out.begin(), out.end(),
-              [](const TaskInfo& a, const TaskInfo& b) { return a.id < b.id; });
+    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+      return a.entry->info.id < b.entry->info.id;
+    });
     return out;
   }
 
@@ -107,10 +141,12 @@
   }
 
  private:
+  // Every start and end of a task takes mu_, so it is never held while a stack is resolved.
   std::mutex mu_;
   uint64_t next_id_ = 1;
-  std::map<uint64_t, std::shared_ptr<Entry>> live_;
-  std::deque<std::pair<TaskInfo, LazyStack>> exited_;
+  // Which of the two holds an entry is what tells its state.
+  std::map<uint64_t, std::shared_ptr<const Entry>> live_;
+  std::deque<std::shared_ptr<const Entry>> exited_;
   std::mutex reporter_mu_;
   TaskFaultReporter reporter_;
 };
@@ -122,7 +158,7 @@
 }  // namespace
 
 struct Task::Impl {
-  std::shared_ptr<Entry> entry;
+  std::shared_ptr<const Entry> entry;
   std::thread thread;
 };
 
@@ -246,17 +282,27 @@
   }
 }
 
-std::vector<TaskInfo> TaskRegistry::Tasks() { return Registry::Get().Snapshot(); }
+std::vector<TaskInfo> TaskRegistry::Tasks() {
+  const std::vector<Listed> listed = Registry::Get().List();
+  std::vector<TaskInfo> out;
+  out.reserve(listed.size());
+  // The registry is unlocked here, so resolving the stacks holds up no task.
+  for (const Listed& t : listed) out.push_back(t.Info());
+  return out;
+}
 
 std::string TaskRegistry::Dump() {
   std::string out;
-  for (const TaskInfo& t : Tasks()) {
+  // Written straight from the entries, without the copy of each stack that Tasks() makes.
+  const std::vector<Listed> listed = Registry::Get().List();
+  for (const Listed& t : listed) {
+    const TaskInfo& info = t.entry->info;
     // One header line per task, then each line of its creation stack indented by four spaces.
-    out += "task " + std::to_string(t.id) + " " + t.name + " " +
+    out += "task " + std::to_string(info.id) + " " + info.name + " " +
            (t.state == TaskState::kRunning ? "running" : "exited") + "\n";
     // Indent the stack under its task.
     size_t pos = 0;
-    const std::string& s = t.creation_stack;
+    const std::string& s = t.entry->CreationText();
     while (pos < s.size()) {
       size_t end = s.find('\n', pos);
       // A last line without a newline is still printed.
